When a generated mesh fails one of the two content checks, the text handed back is too thin to act on. `isClosedManifold` says only "open edge" or "edge used twice in the same direction", and `tangentFramesFinite` gives a vertex number without a cause. Finding the fault in a mesh of hundreds of triangles then means debugging the generator.

Make the failure texts say where the fault is, with the vertices, positions and triangles involved. Open edges should also be counted, and a missing tangent frame should come with its reason. Which meshes pass must not change, and the existing phrases should stay recognisable.

Both checks end in a boolean and a string, and the string is the weak half. `isClosedManifold` walks the index list, counts each directed edge in a map, and fails when a count exceeds one or when the reverse of an edge is absent. At the moment of failure it knows both vertex indices of the edge, yet it writes a fixed phrase and drops them.

`tangentFramesFinite` does slightly better, because it names the vertex. However, its own comment says that a vertex can fail for different reasons: a summed tangent or bitangent that is infinite, NaN or of zero length, or no triangle using the vertex at all. These need different repairs. An unused vertex should be dropped, while a triangle whose uvs lie on one line needs other texture coordinates. The present text does not tell them apart.

The level code runs both checks on each rock mesh with the same `why` string, joined by `||`, and runs the tangent check on other meshes as well. Rocks depend on noise and a seed, so a bad one probably appears only for certain parameters. A text that pins down the place is therefore worth more here than it would be for a fixed shape.

I want the verdicts untouched. A mesh that passes today has to pass afterwards, and a mesh that fails has to fail at the same first edge or vertex. The feature is purely a better account of a decision that the code already makes, so I keep the comparisons and the arithmetic of the tangent computation as they are and only record more along the way.

For the manifold check, the count stored per edge is never useful beyond the value one, since the function returns as soon as it reaches two. I can store the number of the triangle that first used the edge instead. An insertion that finds the key already present is exactly the present "more than one" condition, and it yields the earlier triangle for free. The alternative is to rescan the index list after a failure, which is more code for the same answer.

One corner case needs its own wording. If all three indices of a triangle are equal, the same directed edge comes up twice inside that one triangle. Naming two triangles would then print the same triangle twice, so the text says that this triangle uses the edge both times.

For open edges I also want the total. A single missing triangle in an otherwise closed mesh leaves three open edges, while a long unshared seam leaves many, so the number hints at the kind of fault. This means the second loop no longer stops at the first open edge but runs to the end of the map. That costs a little time only when the mesh fails, and the edge described is still the first one in map order.

The count can always be written in the plural. Each triangle contributes a closed directed loop, so the edges left without a reverse also form closed loops. A loop of one edge is its own reverse, and a loop of two edges is a matched pair. The smallest possible number of open edges is therefore three.

Take one triangle with indices 0, 1, 2 and positions (0, 0, 0), (1, 0, 0) and (0, 1, 0). Today the text is "open edge". Afterwards it reads "open edge from vertex 0 at (0, 0, 0) to vertex 1 at (1, 0, 0), used only by triangle 0 (vertices 0, 1, 2); 3 open edges in the mesh". The return value is false in both cases.

There is one trap in printing positions. `isClosedManifold` reads only `indices` at present, so a caller may hand it a mesh with an index list and no positions, and that works. Looking up a position without care would turn a harmless call into an out-of-bounds read. The vertex description therefore checks the index against the size of `positions` and says that the vertex has no position when it is beyond the end. The tangent check already reads positions and uvs through every index it visits, so it needs no such care.

In the tangent check I record two facts per vertex while summing: whether any triangle uses it, and the first triangle whose own tangent or bitangent is not finite. I test the computed vectors rather than comparing the uv denominator with zero, because a tiny denominator can also overflow, and the vectors are what spoils the sum. Once an infinite or NaN value enters a sum, scaling by the reciprocal length gives NaN, so such a vertex always fails and the recorded triangle is a true cause.

If neither fact explains the failure, every contribution was finite but the sum could not be normalised, usually because opposing directions cancel. There I print the summed vector and say whether it is the tangent or the bitangent. Printing the value is safer than claiming "zero length", since a sum that is merely too small for its squared length to be represented would fail in the same way.

Take the same triangle with uvs (0, 0), (0.5, 0) and (1, 0). The denominator is 0.5 * 0 - 1 * 0, which is zero, so the frame is NaN. Today the text is "vertex 0 gets no finite tangent frame". Afterwards that phrase is followed by " at (0, 0, 0): triangle 0 (vertices 0, 1, 2) gives it none, with uvs (0, 0), (0.5, 0), (1, 0)". With sound uvs and a fourth vertex at (0, 0, 5) that no triangle uses, the text becomes "vertex 3 gets no finite tangent frame at (0, 0, 5): no triangle uses it".

I keep each old phrase whole at the start of its new text, so anything that searches for it still finds it; a comparison of the full string would notice the difference. Numbers go through `std::snprintf` with four significant digits, because `std::to_string` always writes six decimals and makes coordinates hard to read. Tests should pin the two examples above, the triangle with three equal indices, an index list without positions, and a closed tetrahedron that passes and leaves the string untouched.

@@ -5,12 +5,14 @@
  * shape builders fill in vertices and triangles, then call orientToNormals so each triangle's
  * winding agrees with its vertex normals; the lathe also drops vertices no triangle uses.
  * isClosedManifold and tangentFramesFinite are checks: they write the first problem found into a
- * string and return false.
+ * string, with the vertices and triangles involved, and return false.
  */
 #include "GenMesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <utility>
 
@@ -20,6 +22,59 @@
 namespace {
 
 constexpr float TAU = 6.2831853f;
+
+// Marks a vertex for which no triangle has been recorded.
+constexpr size_t NO_TRIANGLE = SIZE_MAX;
+
+bool allFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Writes {0.5, -1.25, 3} as "(0.5, -1.25, 3)", each number to four significant digits.
+std::string formatTuple(std::initializer_list<float> values) {
+    std::string text = "(";
+    for (float value : values) {
+        char number[32];
+        std::snprintf(number, sizeof(number), "%.4g", value);
+        if (text.size() > 1) {
+            text += ", ";
+        }
+        text += number;
+    }
+    return text + ")";
+}
+
+// The index may lie past the end of the positions: isClosedManifold accepts a bare index list.
+std::string describeVertex(const GenMesh& mesh, uint32_t v) {
+    std::string text = "vertex " + std::to_string(v);
+    if (v >= mesh.positions.size()) {
+        return text + " (no position)";
+    }
+    const glm::vec3& p = mesh.positions[v];
+    return text + " at " + formatTuple({p.x, p.y, p.z});
+}
+
+std::string describeEdge(const GenMesh& mesh, uint32_t from, uint32_t to) {
+    return "from " + describeVertex(mesh, from) + " to " + describeVertex(mesh, to);
+}
+
+// Triangles are numbered from 0 in index list order, so triangle 2 starts at index 6.
+std::string describeTriangle(const GenMesh& mesh, size_t triangle) {
+    size_t first = triangle * 3;
+    return "triangle " + std::to_string(triangle) + " (vertices " +
+           std::to_string(mesh.indices[first]) + ", " + std::to_string(mesh.indices[first + 1]) +
+           ", " + std::to_string(mesh.indices[first + 2]) + ")";
+}
+
+// The uvs of the triangle's three corners, in index order.
+std::string describeUvs(const GenMesh& mesh, size_t triangle) {
+    std::string text;
+    for (size_t k = 0; k < 3; ++k) {
+        const glm::vec2& uv = mesh.uvs[mesh.indices[triangle * 3 + k]];
+        text += (k > 0 ? ", " : "") + formatTuple({uv.x, uv.y});
+    }
+    return text;
+}
 
 } // namespace
 
@@ -370,33 +425,60 @@
 
 // A closed, consistently wound mesh uses each directed edge exactly once, and also uses its
 // reverse. Edges are compared by index, not position, so two separate vertices in the same place
-// count as different. An empty mesh passes.
+// count as different. An empty mesh passes. The problem text names the edge's vertices and the
+// triangles that use it; for an open edge it also gives the number of open edges in the mesh.
 bool isClosedManifold(const GenMesh& mesh, std::string& problem) {
-    std::map<std::pair<uint32_t, uint32_t>, int> directed;
+    // Maps each directed edge to the triangle that uses it.
+    std::map<std::pair<uint32_t, uint32_t>, size_t> directed;
     for (size_t i = 0; i < mesh.indices.size(); i += 3) {
         for (int k = 0; k < 3; ++k) {
             uint32_t a = mesh.indices[i + k], b = mesh.indices[i + (k + 1) % 3];
-            if (++directed[{a, b}] > 1) {
-                problem = "edge used twice in the same direction";
+            size_t triangle = i / 3;
+            auto [it, isNew] = directed.emplace(std::make_pair(a, b), triangle);
+            if (!isNew) {
+                problem = "edge used twice in the same direction, " + describeEdge(mesh, a, b);
+                if (it->second == triangle) {
+                    // Only a triangle with three equal indices repeats an edge by itself.
+                    problem += ", both times by " + describeTriangle(mesh, triangle);
+                } else {
+                    problem += ", by " + describeTriangle(mesh, it->second) + " and " +
+                               describeTriangle(mesh, triangle);
+                }
                 return false;
             }
         }
     }
-    for (const auto& [edge, count] : directed) {
-        if (directed.find({edge.second, edge.first}) == directed.end()) {
-            problem = "open edge";
-            return false;
-        }
+    // Describes the first open edge and counts them all. Open edges form closed loops of at least
+    // three, so the count is never 1.
+    size_t openCount = 0;
+    for (const auto& [edge, triangle] : directed) {
+        if (directed.find({edge.second, edge.first}) != directed.end()) {
+            continue;
+        }
+        if (openCount == 0) {
+            problem = "open edge " + describeEdge(mesh, edge.first, edge.second) +
+                      ", used only by " + describeTriangle(mesh, triangle);
+        }
+        ++openCount;
+    }
+    if (openCount > 0) {
+        problem += "; " + std::to_string(openCount) + " open edges in the mesh";
+        return false;
     }
     return true;
 }
 
 // For each triangle, solves for the directions in which u and v increase across it, and sums them
 // at its three vertices. A vertex whose summed tangent or bitangent is infinite, NaN or of zero
-// length fails; so does a vertex that no triangle uses.
+// length fails; so does a vertex that no triangle uses. The problem text says which of these it
+// is, and names the triangle when a single one spoils the sum.
 bool tangentFramesFinite(const GenMesh& mesh, std::string& problem) {
     std::vector<glm::vec3> tangent(mesh.positions.size(), glm::vec3(0.0f));
     std::vector<glm::vec3> bitangent(mesh.positions.size(), glm::vec3(0.0f));
+    // Kept for the problem text: whether a triangle uses the vertex, and the first triangle at it
+    // whose own tangent or bitangent is not finite.
+    std::vector<bool> used(mesh.positions.size(), false);
+    std::vector<size_t> brokenTriangle(mesh.positions.size(), NO_TRIANGLE);
     for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
         uint32_t i0 = mesh.indices[i], i1 = mesh.indices[i + 1], i2 = mesh.indices[i + 2];
         glm::vec3 e1 = mesh.positions[i1] - mesh.positions[i0];
@@ -407,21 +489,39 @@
         float f = 1.0f / (d1.x * d2.y - d2.x * d1.y);
         glm::vec3 t = f * (d2.y * e1 - d1.y * e2);
         glm::vec3 b = f * (d1.x * e2 - d2.x * e1);
+        bool broken = !allFinite(t) || !allFinite(b);
         for (uint32_t v : {i0, i1, i2}) {
             tangent[v] += t;
             bitangent[v] += b;
+            used[v] = true;
+            if (broken && brokenTriangle[v] == NO_TRIANGLE) {
+                brokenTriangle[v] = i / 3;
+            }
         }
     }
     for (size_t v = 0; v < mesh.positions.size(); ++v) {
         // A zero-length sum gives 0 times infinity, which is NaN; the check below catches it.
         glm::vec3 t = tangent[v] * (1.0f / glm::length(tangent[v]));
         glm::vec3 b = bitangent[v] * (1.0f / glm::length(bitangent[v]));
-        for (int k = 0; k < 3; ++k) {
-            if (!std::isfinite(t[k]) || !std::isfinite(b[k])) {
-                problem = "vertex " + std::to_string(v) + " gets no finite tangent frame";
-                return false;
-            }
-        }
+        bool tangentFinite = allFinite(t);
+        if (tangentFinite && allFinite(b)) {
+            continue;
+        }
+        const glm::vec3& p = mesh.positions[v];
+        problem = "vertex " + std::to_string(v) + " gets no finite tangent frame at " +
+                  formatTuple({p.x, p.y, p.z}) + ": ";
+        if (!used[v]) {
+            problem += "no triangle uses it";
+        } else if (brokenTriangle[v] != NO_TRIANGLE) {
+            problem += describeTriangle(mesh, brokenTriangle[v]) + " gives it none, with uvs " +
+                       describeUvs(mesh, brokenTriangle[v]);
+        } else {
+            // Every triangle gave finite vectors, but their sum has no usable length.
+            const glm::vec3& sum = tangentFinite ? bitangent[v] : tangent[v];
+            problem += tangentFinite ? "its summed bitangent is " : "its summed tangent is ";
+            problem += formatTuple({sum.x, sum.y, sum.z});
+        }
+        return false;
     }
     return true;
 }
